When someone types a name in Create Symbol that a project symbol already has, the dialog says nothing until OK is pressed. Then it only asks "Symbol does already exist. Overwrite it?", without showing which picture would be lost. While the name is being entered, the dialog should show that the name is in use, along with the existing symbol's picture and its size in pixels. It should also say so when that symbol has no picture. A proposed name should get the same treatment at opening. The dialog may grow taller for this. The overwrite question stays as it is.

The Create Symbol dialog has a label, one edit and two buttons in a template of 186 by 44 dialog units. None of these controls says anything about the symbols that already exist. The first sign that a name is in use comes in OnOK, where FindByName finds a symbol and AskUser puts the question "Symbol does already exist. Overwrite it?". At that point the user has to decide about a picture that the dialog does not show.

The cause is that the lookup happens in just one place in the dialog, and only after OK. Init focuses the edit and selects the proposal, but it connects nothing to the edit's text. The dialog therefore has no reason to look a name up while it is being typed. The information itself is easy to get: FindByName answers the DSymbol, GetDIB answers its bitmap, and DIBToBitmap turns that bitmap into a QImage.

I add two static controls below the buttons, one for a line of text and one for the picture. The height grows from 44 to 119 units, and the width and the existing controls keep their values. The ids 424 and 425 are constants local to this file, because no caller needs to address these labels. I place them under the Cancel button, which ends at y 37, so the text line at y 41 can use the full width of 172 units.

One alternative is to put the details into the overwrite question. PromptRequest carries only text, however, so the question could name a size but could not show the picture, and the user would still learn of the conflict only after OK. Another is to open a separate preview window, which adds a step to a dialog that is meant to be quick. Showing the symbol next to the name answers the question before it is asked, so I leave the question and its default answer unchanged.

The lookup needs the same container check in two places now, so I move it into FindSymbolInUse. It answers null without a symbol container, and otherwise whatever FindByName answers. OnOK calls it in its condition, and the outcome is the same as with the two tests written out: without a container or without a match there is no question. Using one lookup for both also keeps the display and the question in agreement. On a terminal that compares names without case, FindByName already follows that rule, so a match that differs only in case is shown as well.

ShowSymbolInUse reads the name through SymbolNameEditText, because the edit can hold OEM or ANSI text and the container's names are OEM. It first passes the name to CheckSymbolName with false as the second argument, so that an existing name does not count as a fault. A name that the dialog would refuse, such as an empty one, gets an empty note and no picture. That avoids announcing a replacement that OK would not carry out. I do not show the fault texts while typing, since a half-typed name would produce warnings that nobody needs yet.

Take a project with a symbol PUMP of 64 by 48 pixels. Today, typing PUMP changes only the edit, and the user meets the conflict after OK. With the new lines, the note reads "Replaces this symbol (64 x 48 pixels):" as soon as the last letter is typed, and the picture appears below it. If the user goes on to PUMP2 and no symbol has that name, both labels become empty again, because each text change sets both of them.

Size matters, because a symbol can be as large as a terminal screen. InUsePicture leaves a picture alone when it fits the label, so small symbols appear pixel for pixel. A larger one is scaled down with its aspect ratio kept. For instance, a 640 by 480 picture in a label of 258 by 98 pixels is limited by the height and becomes 130 by 98. The note still gives 640 x 480, since it reads the size from the Dib and not from the scaled pixmap.

GetDIB can answer null, so a symbol without a bitmap needs a case of its own. The note then reads "Replaces a symbol that has no picture." and the picture label gets an empty QPixmap. Without this sentence, the user would see a blank area and could take the name for a free one.

In Init I connect textChanged after the proposal has been selected, and then call ShowSymbolInUse once. The direct call matters because a proposal set before the connection does not raise the signal for it. The lambda uses the dialog as its context object, so the connection ends with the dialog. No symbol pointer is kept between calls, as each text change looks the name up afresh. A lookup per keystroke walks the project's symbol list, which is probably short enough for this not to be felt.

The symbol browser asks for names through AskCreateSymbolName, which runs this same dialog, so it gains the display too. The names and results that callers receive are not affected, because the labels only read from the container. I fetch them as QLabel with FindControlAs and skip a missing one. A Static control is described as a text label, so the cast should hold, but I still have to check that the dialog builder makes a QLabel for it.

A test should open the dialog with the name of an existing symbol as the proposal and expect the note with that symbol's size and a non-null pixmap. It should then set a free name and expect both labels empty, and do the same with an empty name. A symbol without a bitmap should give its own sentence. A symbol larger than the label should give a pixmap that fits inside it, while the note keeps the full size. Finally, pressing OK on a used name should still ask the same question once.

@@ -1,12 +1,16 @@
 /*
  * Asks for a symbol name and stores a picture under it in the project's symbol library. The dialog
- * checks the name and gets the user's consent for one already in use, but changes no symbol
- * itself. CreateSymbolFromPicture looks the accepted name up again and either replaces that
- * symbol's bitmap or adds a new symbol.
+ * checks the name, shows the symbol that already has it while the user types, and gets the user's
+ * consent to overwrite that symbol, but changes no symbol itself. CreateSymbolFromPicture looks the
+ * accepted name up again and either replaces that symbol's bitmap or adds a new symbol.
  */
 #include "editors/CDiaCreateSymbol.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 
 #include <memory>
 
@@ -16,21 +20,60 @@
 #include "model/contents/SymbolContainer.h"
 #include "model/core/CurrentContext.h"
 #include "platform/UserPrompt.h"
+#include "render/Dib.h"
 #include "ui/DialogRegistry.h"
 #include "ui/OemControls.h"
 
 namespace {
+
+// The labels below the buttons that show the symbol already having the typed name.
+constexpr int kInUseNote = 424;
+constexpr int kInUsePicture = 425;
 
 constexpr ControlSpec kCreateSymbolControls[] = {
     {CDiaCreateSymbol::kLabel, ControlKind::Static, "&Symbol name:", 7, 9, 50, 8},
     {CDiaCreateSymbol::kNameEdit, ControlKind::Edit, "", 60, 7, 60, 12, kStyleOemFont},
     {1, ControlKind::DefPushButton, "OK", 129, 6, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 129, 23, 50, 14},
+    {kInUseNote, ControlKind::Static, "", 7, 41, 172, 8},
+    {kInUsePicture, ControlKind::Static, "", 7, 52, 172, 60},
 };
-const DialogTemplate kCreateSymbolTemplate{CDiaCreateSymbol::kTemplateId, "Create Symbol", 186, 44,
+const DialogTemplate kCreateSymbolTemplate{CDiaCreateSymbol::kTemplateId, "Create Symbol", 186, 119,
                                            kCreateSymbolControls};
 
 constexpr const char* kCaption = "Create symbol";
+
+// The current project's symbol of the name; null when there is none or no symbol container.
+DSymbol* FindSymbolInUse(const std::string& name) {
+  DSymbolContainer* symbols = GetCurrentSymbolContainer();
+  return symbols ? symbols->FindByName(name) : nullptr;
+}
+
+QString InUseNoteText(const DSymbol& symbol) {
+  const Dib* dib = symbol.GetDIB();
+  if (!dib) return QStringLiteral("Replaces a symbol that has no picture.");
+  return QStringLiteral("Replaces this symbol (%1 x %2 pixels):").arg(dib->GetWidth()).arg(dib->GetHeight());
+}
+
+// The symbol's picture at its own size, or scaled down to the room when it is larger.
+QPixmap InUsePicture(const DSymbol& symbol, const QSize& room) {
+  const Dib* dib = symbol.GetDIB();
+  if (!dib) return QPixmap();
+  const QPixmap picture = QPixmap::fromImage(DIBToBitmap(*dib));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the symbol that OK would overwrite; both labels are empty for a free name and for one that
+// OK refuses.
+void ShowSymbolInUse(const CDiaCreateSymbol& dialog) {
+  const std::string name = SymbolNameEditText(dialog.Control(CDiaCreateSymbol::kNameEdit));
+  const DSymbol* inUse = CheckSymbolName(name, false) == SymbolNameFault::None ? FindSymbolInUse(name) : nullptr;
+  if (auto* note = FindControlAs<QLabel>(dialog, kInUseNote))
+    note->setText(inUse ? InUseNoteText(*inUse) : QString());
+  if (auto* picture = FindControlAs<QLabel>(dialog, kInUsePicture))
+    picture->setPixmap(inUse ? InUsePicture(*inUse, picture->contentsRect().size()) : QPixmap());
+}
 
 }  // namespace
 
@@ -48,7 +91,10 @@
     line->setFocus(Qt::OtherFocusReason);
     // The proposal is selected whole, so typing replaces it.
     line->selectAll();
+    connect(line, &QLineEdit::textChanged, this, [this] { ShowSymbolInUse(*this); });
   }
+  // The proposal was set before the signal was connected, so it is looked up here.
+  ShowSymbolInUse(*this);
 }
 
 void CDiaCreateSymbol::OnOK() {
@@ -61,8 +107,7 @@
   }
   // Without a symbol container there is nothing to overwrite and the question is skipped. Any
   // answer but OK leaves the dialog open.
-  DSymbolContainer* symbols = GetCurrentSymbolContainer();
-  if (symbols && symbols->FindByName(name) &&
+  if (FindSymbolInUse(name) &&
       AskUser("Symbol does already exist. Overwrite it?", kCaption, PromptButtons::OkCancel, PromptIcon::Question,
               PromptAnswer::Ok) != PromptAnswer::Ok)
     return;
